bench-controls prints its two targets beside the measured figures but never compares them, and it ends with exit code 0 whatever it measured. A wheel step that scrolls nothing even looks like an excellent result. Please add a `--check` option that judges the run after the measurements. Both targets must be met, all wheel steps must move the list, there must be at least one push per wheel step, and panning must move the list and push pictures. Print each verdict, and exit with 2 if any fails. Without the option, output and exit code stay as they are; any other argument gets a usage message and exit code 1.

The benchmark currently measures two things and leaves the judgement to whoever reads the terminal. The wheel line ends with the literal text "(target < 2 ms)" and the panning line contains "(target < 3%)", but no code compares `steps[steps.size() / 2]` or `100 * used / wall` with those numbers. Once the window exists, `main` ends with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one without parsing the text.

The second problem is less obvious. The timed region is a single `ui.dispatch(wheel)`, and the loop stores only how long that call took. If the wheel message stopped reaching the list, perhaps because the hit point was wrong or the list had nothing to scroll, the dispatch would return almost at once. The median would drop and the benchmark would look better than ever. A judgement based only on the time would reward exactly the run that measured nothing.

Two hypothetical runs show the difference. Suppose the steps scroll nothing and the median is 0.01 ms. The present code prints a median of 0.01 ms next to the 2 ms target and exits with 0. With `--check` in the new code, the median verdict holds, but the count of steps that moved the list is 0 where 400 is wanted, so that verdict fails and the exit code is 2. Suppose instead that everything scrolls and pushes but the median is 2.31 ms. Today that also exits with 0, whereas the new code fails the median verdict because 2.31 is not below 2.

I want the judgement to be optional. Timings depend on the machine and its load, and someone who runs the program to compare two builds wants the numbers rather than a failure. Without `--check` the program prints the same two lines and ends with the same code as before. Whether some build script already passes arguments to this program still has to be checked, because `main` ignores them today. I prefer to refuse an unknown argument with a usage message, since a mistyped `--check` would otherwise look like a run that passed.

For movement, `ItemList::verticalPosition()` is the direct evidence. I read it before the clock starts and compare it after the duration has been stored, so neither read falls inside the timed region. The steps go alternately down and up by the same wheel delta, so each one should leave the list somewhere other than where it found it. An exact comparison of the doubles is enough here, because the question is only whether the position changed.

Movement alone does not prove that a picture reached the backend. `HeadlessBackend` keeps a `pushCount` in each window's record, so I take it before and after the wheel loop and require the difference to be at least `kSteps`. This is a total, so it cannot show that each individual step pushed. Combined with the count of moved steps, it still catches a repaint that has been lost or deferred out of the dispatch.

The backend also offers `setPushObserver`, which would allow a count per step. I avoid it because the observer runs on every push and would therefore add work inside the region being timed. Reading the count through `backend.window()` has a cost of its own, since it returns a copy of the whole record, pixels included. For that reason I call it only around the loop and never between steps, where the copy could evict the list's data from the processor cache and distort the next measurement.

Panning needs the same care. The first count is taken after the middle button press and the pointer move but before `processorSeconds()` is read, so the copy is not charged to panning. The second is taken after `used` has been computed and before the button is released, so a repaint caused by the release is not mistaken for panning. For the same reason `moved` is still computed at that point.

For panning I only require that the list moved and that at least one picture was pushed. Twenty ticks a second for five seconds suggests about 100 pushes, but ticks could be delayed or combined on a busy machine, and a very slow movement might not need a repaint on every tick. A tight count would make the check fail for reasons unrelated to the 3% target. Zero pushes or zero movement, on the other hand, means that the processor figure describes an idle loop.

The targets become `kWheelTargetMs` and `kPanTargetPercent`, used both by the verdicts and by the two existing output lines. Otherwise the printed limit and the checked limit could drift apart. Formatting them with `%.0f` gives 2 and 3, so the existing text is unchanged. Both comparisons are strict, matching the "<" in the output: a median of exactly 2 ms fails. They use the unrounded values, so a median of 1.998 ms passes although the wheel line shows 2.00.

The results go into a small `Measured` struct, and one function, `judge`, evaluates them. It prints every verdict with the measured value and the wanted limit, and it does not stop at the first failure, because a missed time together with a missing push points to a different cause than either one alone. The judgement runs after the window has been destroyed, as all the figures are stored by then. Exit code 2 keeps a failed check distinct from code 1, which already means that no window could be created and now also covers wrong usage.

A test should not depend on how fast the machine is. What can be pinned down reliably is that an unknown argument gives exit code 1 and the usage text, that a run without arguments prints no verdicts, and that a run with `--check` prints six of them. The movement and push verdicts should hold on any machine where the list scrolls, while the two target verdicts are only meaningful on a reasonably quiet one. The comment at the top of the program also has to describe the new option and its exit code.

@@ -4,6 +4,9 @@
 // per step (target under 2 ms). Then pans with the middle button for five seconds at the pan
 // thread's 20 ticks a second and prints the process's processor time (target under 3% of one
 // core).
+// With --check it then judges the run: both targets met, every wheel step moved the list, at
+// least one push per wheel step, and panning moved the list and pushed. Prints each verdict;
+// exit code 2 when one of them fails.
 #include "controls/list/ItemList.h"
 #include "controls/theme/ControlTheme.h"
 #include "controls/theme/StyleBits.h"
@@ -33,6 +36,9 @@
 constexpr int32_t kRowHeight = 64; // [pixels]
 constexpr int kSteps = 400;
 constexpr int kPanSeconds = 5;
+constexpr double kWheelTargetMs = 2; // [milliseconds] the median step stays below it
+constexpr double kPanTargetPercent = 3; // [percent of one core] panning stays below it
+constexpr int kExitCheckFailed = 2;
 
 double processorSeconds()
 {
@@ -55,10 +61,55 @@
     theme.drawCheckBox(s, {r.x1 - 40, r.y0 + 20, r.x1 - 24, r.y0 + 42}, index % 2 ? style::kTicked : 0);
 }
 
+// What a run is judged on.
+struct Measured {
+    double wheelMedianMs = 0; // [milliseconds]
+    int movedSteps = 0; // wheel steps that changed the list's position
+    uint32_t wheelPushes = 0;
+    double panPercent = 0; // of one core
+    double panMoved = 0; // fraction of the list's range
+    uint32_t panPushes = 0;
+};
+
+// Prints a verdict on every figure; true when all of them hold.
+bool judge(const Measured& m)
+{
+    struct Check {
+        const char* what;
+        double measured;
+        const char* relation;
+        double limit;
+        bool holds;
+    };
+    const Check checks[] = {
+        {"wheel step median [ms]", m.wheelMedianMs, "<", kWheelTargetMs, m.wheelMedianMs < kWheelTargetMs},
+        {"wheel steps that moved the list", double(m.movedSteps), "==", kSteps, m.movedSteps == kSteps},
+        {"pushes during the wheel steps", double(m.wheelPushes), ">=", kSteps, m.wheelPushes >= uint32_t(kSteps)},
+        {"panning [% of one core]", m.panPercent, "<", kPanTargetPercent, m.panPercent < kPanTargetPercent},
+        {"range moved by panning", m.panMoved, ">", 0, m.panMoved > 0},
+        {"pushes during panning", double(m.panPushes), ">", 0, m.panPushes > 0},
+    };
+    bool all = true;
+    for (const Check& check : checks) {
+        std::printf("check %s: %s %g, wanted %s %g\n", check.holds ? "ok" : "FAILED", check.what, check.measured,
+                    check.relation, check.limit);
+        all = all && check.holds;
+    }
+    return all;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench-controls [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     HeadlessBackend backend;
     backend.setWorkArea({0, 0, 1280, 1000});
     UiThread ui(backend);
@@ -87,19 +138,28 @@
     window.repaint();
 
     // Wheel steps, alternately down and up, each dispatched as the window system sends it.
+    Measured measured;
+    // Copies the window's record, picture included: only outside what is measured.
+    auto pushes = [&] { return backend.window(window.id()).pushCount; };
     std::vector<double> steps;
+    uint32_t pushesBefore = pushes();
     for (int i = 0; i < kSteps; ++i) {
         Message wheel{window.id(), msg::WM_MOUSEWHEEL, uint64_t(uint16_t(i % 2 == 0 ? -120 : 120)) << 16};
         wheel.x = 300;
         wheel.y = window.flip(300);
+        double position = list.verticalPosition();
         uint64_t start = monotonicNs();
         ui.dispatch(wheel);
         steps.push_back((monotonicNs() - start) / 1e6);
+        if (list.verticalPosition() != position)
+            ++measured.movedSteps;
     }
+    measured.wheelPushes = pushes() - pushesBefore;
     std::sort(steps.begin(), steps.end());
+    measured.wheelMedianMs = steps[steps.size() / 2];
     std::printf("wheel step (scroll, repaint on one band, push): median %.2f ms, 10th-90th percentile %.2f-%.2f ms "
-                "(target < 2 ms)\n",
-                steps[steps.size() / 2], steps[steps.size() / 10], steps[steps.size() * 9 / 10]);
+                "(target < %.0f ms)\n",
+                measured.wheelMedianMs, steps[steps.size() / 10], steps[steps.size() * 9 / 10], kWheelTargetMs);
 
     // Panning: a long list, the pointer held a little off the anchor so it keeps moving.
     list.setItemCount(2000);
@@ -112,6 +172,7 @@
     };
     pointer(msg::WM_MBUTTONDOWN, 300, 300);
     pointer(msg::WM_MOUSEMOVE, 300, 298);
+    pushesBefore = pushes();
     double before = processorSeconds();
     uint64_t started = monotonicNs();
     std::thread stopper([&ui] {
@@ -122,11 +183,15 @@
     stopper.join();
     double wall = (monotonicNs() - started) / 1e9;
     double used = processorSeconds() - before;
-    double moved = 1 - list.verticalPosition();
+    measured.panPercent = 100 * used / wall;
+    measured.panMoved = 1 - list.verticalPosition();
+    measured.panPushes = pushes() - pushesBefore;
     pointer(msg::WM_MBUTTONUP, 300, 298);
-    std::printf("panning %.1f s: %.1f%% of one core (target < 3%%), the list moved %.3f of its range\n", wall,
-                100 * used / wall, moved);
+    std::printf("panning %.1f s: %.1f%% of one core (target < %.0f%%), the list moved %.3f of its range\n", wall,
+                measured.panPercent, kPanTargetPercent, measured.panMoved);
     window.destroy();
     setControlTheme(nullptr);
+    if (check && !judge(measured))
+        return kExitCheckFailed;
     return 0;
 }
